Let nv21ToI420 and yuvI420ToNV21 convert a picture in place, with the same buffer passed as src and dst. Today such a call overwrites chroma that is still to be read, yet reports success, so callers need a second whole frame. In-place calls should give the same bytes as separate buffers, or return -1 with the buffer untouched for an unsupported size or when memory runs out.

Both functions address their planes the same way: the Y plane takes width * height bytes and the chroma follows it directly. When dst equals src, the Y plane is already where it belongs, but the source chroma and the destination chroma share the same bytes in a different arrangement. libyuv converts from the front to the back with no knowledge of the overlap, so it overwrites samples that it has not read yet. It still returns 0, and the caller gets a picture with wrong colours and no sign of it.

Take a 1280 x 720 NV21 frame converted by nv21ToI420 in place. The chroma is 460800 bytes long, and v points 230400 bytes into it. The first V sample is therefore written over a V/U pair from the middle of the source chroma, long before that pair is read, and the lower half of the picture's colour is lost. With the new lines, those 460800 bytes are copied first and libyuv reads the pairs from the copy. In a tiny case, a 4 x 2 picture with chroma bytes 1, 2, 3, 4 must become 2, 4, 1, 3, and yuvI420ToNV21 must turn that back into 1, 2, 3, 4.

Rearranging the chroma without any extra memory is possible, but it means permutation code of our own in place of libyuv's fast rows. Copying the whole frame is simple, but it costs the second frame that in-place use is meant to avoid. Copying the chroma alone needs a third of the frame and keeps the same libyuv calls. The Y plane then goes to libyuv with equal source and destination pointers and strides. As far as I know, its plane copy returns early in that case, which is worth confirming for the version in use.

The copy holds exactly width * height / 2 bytes, which is the full chroma only when both sides are even. libyuv rounds odd sides up and would read past the copy, so an in-place call goes through size_ok, which also applies the CONVERT_MAX_SIDE limit. A null picture, a refused size or a failed allocation returns -1 before anything is written. Calls with two different buffers skip all of this: they allocate nothing and pass libyuv the same arguments as now. Buffers that overlap only partly are not detected and stay unsupported.

The copy comes from g_alloc and goes back through g_free, so the tests that already swap the allocator can make it fail too. A test should compare in-place output with two-buffer output in both directions on a frame of realistic size, because a tiny picture may come out right by luck if libyuv loads the whole row before storing. It should also check that a failing allocator and an odd side each give -1 with the buffer unchanged, and that each successful in-place call frees its copy once.

@@ -26,6 +26,23 @@
 bool size_ok(int32_t v)
 {
     return v > 0 && v <= CONVERT_MAX_SIDE && (v % 2) == 0;
+}
+
+// A copy of the chroma half of a picture that is converted in place (NV21
+// and I420 both keep it right after the Y plane), for libyuv to read while
+// it overwrites the original. Null when the picture is null, a side is
+// refused or there is no memory; released with g_free.
+uint8_t *clone_chroma(const uint8_t *picture, int32_t width, int32_t height)
+{
+    if (picture == nullptr || !size_ok(width) || !size_ok(height)) {
+        return nullptr;
+    }
+    const size_t ysize = static_cast<size_t>(width) * height;
+    auto *copy = static_cast<uint8_t *>(g_alloc(ysize / 2));
+    if (copy != nullptr) {
+        memcpy(copy, picture + ysize, ysize / 2);
+    }
+    return copy;
 }
 
 size_t round16(size_t n)
@@ -151,10 +168,19 @@
 int nv21ToI420(const uint8_t *src, uint16_t width, uint16_t height, uint8_t *dst)
 {
     const size_t ysize = static_cast<size_t>(width) * height;
+    const bool in_place = dst == src;
+    uint8_t *copy = in_place ? clone_chroma(src, width, height) : nullptr;
+    if (in_place && copy == nullptr) {
+        return -1;
+    }
+    const uint8_t *vu = in_place ? copy : src + ysize;
     uint8_t *u = dst + ysize;
     uint8_t *v = u + static_cast<size_t>(height / 2) * (width / 2);
-    return libyuv::NV21ToI420(src, width, src + ysize, width, dst, width, u, width / 2, v, width / 2, width,
-                              height);
+    int ret = libyuv::NV21ToI420(src, width, vu, width, dst, width, u, width / 2, v, width / 2, width, height);
+    if (in_place) {
+        g_free(copy);
+    }
+    return ret;
 }
 
 int scaleI420(const uint8_t *src, int32_t src_width, int32_t src_height, uint8_t *dst, int32_t dst_width,
@@ -177,8 +203,17 @@
 int yuvI420ToNV21(const uint8_t *src, uint8_t *dst, int32_t width, int32_t height)
 {
     const size_t ysize = static_cast<size_t>(width) * height;
-    const uint8_t *u = src + ysize;
+    const bool in_place = dst == src;
+    uint8_t *copy = in_place ? clone_chroma(src, width, height) : nullptr;
+    if (in_place && copy == nullptr) {
+        return -1;
+    }
+    const uint8_t *u = in_place ? copy : src + ysize;
     const uint8_t *v = u + static_cast<size_t>(height / 2) * (width / 2);
-    return libyuv::I420ToNV21(src, width, u, width / 2, v, width / 2, dst, width, dst + ysize, width, width,
-                              height);
-}
+    int ret = libyuv::I420ToNV21(src, width, u, width / 2, v, width / 2, dst, width, dst + ysize, width, width,
+                                 height);
+    if (in_place) {
+        g_free(copy);
+    }
+    return ret;
+}
